The planted-object cases in the life cycle tests do not fail cleanly. When the planting process cannot change user or cannot make its object, the test waits for it forever. When an assertion fails midway, the remaining letters are not checked, and the planter and the System V objects stay behind. The losing-build test likewise skips its own removal of "l". Every letter should be judged on its own, with its planter ended and its keys cleared however the case ends. Also check a macro block replaced after the build, and that the replacement block itself is left untouched.

PlantedObjectsAreRefused walks seven letters in one loop, and each round forks a process that becomes kNobody, plants an object at the key, posts on ready and blocks on release. All the tidying sits at the bottom of the loop body: release.Post(), the wait for the planter, the removal of a planted segment and the removal of the semaphores. That works only while every step above it succeeds.

The first problem is the hand-shake. The child returns 90 when BecomeUser fails and 91 when the object cannot be made, and in both cases it returns without posting. The parent then sits in ready.Take(). velto_test::Signal keeps both ends of its pipe open in the parent as well, so the child's exit never produces an end of file. The line ASSERT_EQ(ready.Take(), 'x') looks like a check for a failed planter, but such a planter makes it block instead of fail.

The second problem is the early return. An ASSERT inside the loop body returns from the whole test, so release.Post() is never reached. The child holds its own copy of the write end of release, so the parent dropping its Signal does not wake the child either. The planter stays alive, attached to its segment, and the letters after the failing one are never looked at.

Two concrete cases show this. Suppose BecomeUser fails for 'l'. Today the child ends with 90 and the test hangs at the first letter. With the new code the child posts '!' before it ends, planted() answers false, and the assertion fails with the message that the planter ended with 90. The loop then moves on to 's'.

For the second case, suppose the engine wrongly removed the planted 's'. Today db.Segment('s') answers -1, shmctl on -1 fails, and the ASSERT_EQ ends the test with 'a', 'p', 'n', 'P' and 'N' unchecked and the planter still blocked. In the new version the lookup is compared with the identifier recorded at planting, so the mismatch is reported. The case still reaches planter.Finish(), and the five later letters run.

I put the planter into a small class, Planter, because its lifetime is the real subject. Its constructor forks and waits for an answer that now always comes when planting fails in either of the two ways the child handles. Finish() releases the process and gives its exit status, and the destructor calls Finish(), so an early return cannot strand the child. Calling Finish() twice is harmless because the first call clears pid_ and keeps the status.

The removal of objects belongs to a second class, KeySweep, which clears all the segment and semaphore letters of one directory. It cannot live in the planter's destructor. In the replacement case the planter goes before the engine does, and removing "N" while a reload thread is running would signal a reload. Declared before the planter and the engine, the sweep runs after both have gone. The unload leaves semaphores behind while a planted "s" is attached, so this late sweep is still needed.

To isolate one letter from the next, I turn the loop body into a local lambda and call it for each case. An ASSERT then leaves only that call. Parameterised tests would do the same, but they would replace the existing test name with a set of new ones, and a build script that selects tests by name might depend on it. The lambda keeps the name, the case table and the order of the letters.

The checks on the planted object move into ExpectUntouched(), so that both planted tests can use them. The owner must still be kNobody, and the object found at the key must be the very one that was planted. A segment's attach count must be 1 while the planter runs and 0 once it has ended. The case at load keeps its planter alive through these checks, so it still expects exactly 1.

BlockPlantedAfterTheBuildIsRefused covers only 'd' today, and it never looks at the planted block after the refusal. I make its body a fixture member that takes the letter. The existing test calls it with 'd' and a new test calls it with 'm'. CMacroVir is declared as a per-instance class whose Attach answers 13 for an untrusted segment, so a second set has to open "m" itself and must be refused just as it is for 'd'.

In that body the planter is finished straight after planting, as RunChild does now. This matters because the fork happens after LoadVps, so the child inherits the engine's attached segments. Letting it live on would distort their attach counts. The replacement block survives its maker, so the refusal is still tested against a real object, and its attach count afterwards must be 0.

LosingBuildWaitsForTheWinner ends by removing "l" by hand, and that line is skipped when any ASSERT before it fails. A KeySweep at the top replaces it. In a successful run "l" is therefore still there when the engine is cleaned up, which is the ordinary state for a process attached to someone else's database, and the sweep takes whatever remains after the winner has ended. One limit stays: if the test fails before the background command has made its "l", that block arrives after the sweep.

I considered widening the table of cases at load to the other block letters. I leave that out, because it would rest on how each class handles an existing block in Create, which still has to be checked class by class. For 'm' after the build, the declared contract of Attach is enough.

No existing expectation is weakened. The load must still answer VL_ERR_ACCESS within 5 seconds, open no set and leave no block of its own, and the set that is already open must still find the sample. What is new is the identity check on planted objects, the untouched check after a refused replacement and the macro case. The engine itself needs no change for any of this.

@@ -17,8 +17,117 @@
 
 const uid_t kNobody = 65534;
 
+// Removes every object left at a directory's keys, however the test ends.
+// Declared before the processes and the engine that use the keys, it runs
+// after them. The unload leaves the semaphores while a planted "s" is
+// attached, so they go here too.
+class KeySweep {
+public:
+    explicit KeySweep(const DbDir& db) : db_(db) {}
+    ~KeySweep()
+    {
+        for (const char* p = kLetters; *p; ++p)
+            shmctl(db_.Segment(*p), IPC_RMID, nullptr);
+        for (const char* p = kSemLetters; *p; ++p)
+            semctl(db_.Semaphore(*p), 0, IPC_RMID);
+    }
+    KeySweep(const KeySweep&) = delete;
+    KeySweep& operator=(const KeySweep&) = delete;
+
+private:
+    const DbDir& db_;
+};
+
+// An object planted at one of a directory's keys by a process of another
+// user. The process stays attached to a planted segment until Finish: the
+// sweep at load removes segments that nobody uses. The object itself stays
+// until a KeySweep takes it.
+class Planter {
+public:
+    Planter(const DbDir& db, char letter, bool semaphore) : db_(db), letter_(letter), semaphore_(semaphore)
+    {
+        const key_t key = db.Key(letter);
+        pid_ = velto_test::Spawn([this, key] { return Run(key); });
+        planted_ = pid_ > 0 && ready_.Take() == 'x';
+        if (planted_)
+            id_ = Find();
+    }
+    ~Planter() { Finish(); }
+    Planter(const Planter&) = delete;
+    Planter& operator=(const Planter&) = delete;
+
+    bool planted() const { return planted_; }
+    // Lets the process end; its exit status: 0, 90 when it could not change
+    // user, 91 when it could not make the object.
+    int Finish()
+    {
+        if (pid_ > 0) {
+            release_.Post();
+            status_ = velto_test::Wait(pid_);
+            pid_ = -1;
+        }
+        return status_;
+    }
+    // The planted object is still at its key, still nobody's, and a segment
+    // is attached by its own process at most.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Find(), id_) << "the planted object is not at its key any more";
+        if (semaphore_) {
+            struct semid_ds ds;
+            union {
+                int val;
+                struct semid_ds* buf;
+            } arg;
+            arg.buf = &ds;
+            ASSERT_EQ(semctl(id_, 0, IPC_STAT, arg), 0);
+            EXPECT_EQ(ds.sem_perm.uid, kNobody);
+        } else {
+            struct shmid_ds ds;
+            ASSERT_EQ(shmctl(id_, IPC_STAT, &ds), 0);
+            EXPECT_EQ(ds.shm_perm.uid, kNobody);
+            EXPECT_EQ(ds.shm_nattch, pid_ > 0 ? 1u : 0u) << "the refused block stays attached here";
+        }
+    }
+
+private:
+    int Find() const { return semaphore_ ? db_.Semaphore(letter_) : db_.Segment(letter_); }
+    // The child: answers on ready_ in either case, since the parent holds
+    // the pipe's write end too and would never see its end.
+    int Run(key_t key)
+    {
+        const int status = Plant(key);
+        ready_.Post(status == 0 ? 'x' : '!');
+        if (status == 0)
+            release_.Take();
+        return status;
+    }
+    int Plant(key_t key) const
+    {
+        if (!velto_test::BecomeUser(kNobody, kNobody))
+            return 90;
+        const int id = semaphore_ ? semget(key, 1, IPC_CREAT | IPC_EXCL | 0644)
+                                  : shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0644);
+        if (id < 0 || (!semaphore_ && shmat(id, nullptr, SHM_RDONLY) == reinterpret_cast<void*>(-1)))
+            return 91;
+        return 0;
+    }
+
+    const DbDir& db_;
+    const char letter_;
+    const bool semaphore_;
+    velto_test::Signal ready_, release_;
+    pid_t pid_ = -1;
+    int id_ = -1;
+    int status_ = -1;
+    bool planted_ = false;
+};
+
 class Lifecycle : public DbSetTest {
 protected:
+    // Replaces the built block of the letter by another user's.
+    void ExpectReplacementRefused(char letter);
+
     // A process of the same user holding "P" for seconds, as a slow builder.
     std::unique_ptr<Child> HoldBuildLock(double seconds)
     {
@@ -138,6 +247,7 @@
 // attaches the winner's database.
 TEST_F(Lifecycle, LosingBuildWaitsForTheWinner)
 {
+    const KeySweep sweep(*db_);
     auto winner = Probe(*db_, {"hold", "60"});
     ASSERT_EQ(winner->Line(), "ready 0x00040102 full-v1");
     // The winner's "l" is not there yet, as in the middle of its build.
@@ -161,7 +271,6 @@
     EXPECT_EQ(ds.shm_cpid, winner->pid());
     VpsReleaseSet(set);
     EXPECT_EQ(winner->Wait(), 0);
-    shmctl(db_->Segment('l'), IPC_RMID, nullptr);
 }
 
 // Objects planted at the database's keys by another user: the load answers
@@ -175,27 +284,15 @@
     };
     const Case cases[] = {{'l', false}, {'s', false}, {'a', false}, {'p', false},
                           {'n', false}, {'P', true},  {'N', true}};
-    for (const Case& c : cases) {
+    // A function, so that a failed ASSERT ends one letter and not the rest.
+    const auto expectRefused = [](const Case& c) {
         SCOPED_TRACE(std::string("planted ") + c.letter);
         DbDir db;
         ASSERT_TRUE(db.ok());
         ASSERT_TRUE(db.KeysFree()) << Shell("ipcs -m -s");
-        // The planter stays attached: the sweep at load removes segments
-        // that nobody uses.
-        const key_t key = db.Key(c.letter);
-        velto_test::Signal ready, release;
-        const pid_t planter = velto_test::Spawn([&] {
-            if (!velto_test::BecomeUser(kNobody, kNobody))
-                return 90;
-            const int id = c.semaphore ? semget(key, 1, IPC_CREAT | IPC_EXCL | 0644)
-                                       : shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0644);
-            if (id < 0 || (!c.semaphore && shmat(id, nullptr, SHM_RDONLY) == reinterpret_cast<void*>(-1)))
-                return 91;
-            ready.Post();
-            release.Take();
-            return 0;
-        });
-        ASSERT_EQ(ready.Take(), 'x');
+        const KeySweep sweep(db);
+        Planter planter(db, c.letter, c.semaphore);
+        ASSERT_TRUE(planter.planted()) << "the planter ended with " << planter.Finish();
         {
             InProcessEngine engine(db);
             const double start = Now();
@@ -208,54 +305,45 @@
             EXPECT_EQ(set, nullptr);
             EXPECT_EQ(db.SegmentCount(), c.semaphore ? 0u : 1u) << "a block of the refused build is left";
             // Nothing taken over: the planted object is still nobody's.
-            if (c.semaphore) {
-                struct semid_ds ds;
-                union {
-                    int val;
-                    struct semid_ds* buf;
-                } arg;
-                arg.buf = &ds;
-                ASSERT_EQ(semctl(db.Semaphore(c.letter), 0, IPC_STAT, arg), 0);
-                EXPECT_EQ(ds.sem_perm.uid, kNobody);
-            } else {
-                struct shmid_ds ds;
-                ASSERT_EQ(shmctl(db.Segment(c.letter), IPC_STAT, &ds), 0);
-                EXPECT_EQ(ds.shm_perm.uid, kNobody);
-                EXPECT_EQ(ds.shm_nattch, 1u) << "the refused block stays attached here";
-            }
+            planter.ExpectUntouched();
         }
-        release.Post();
-        EXPECT_EQ(velto_test::Wait(planter), 0);
-        if (!c.semaphore)
-            shmctl(db.Segment(c.letter), IPC_RMID, nullptr);
-        // The unload leaves the semaphores while a planted "s" is attached.
-        for (const char* p = kSemLetters; *p; ++p)
-            semctl(db.Semaphore(*p), 0, IPC_RMID);
-    }
+        EXPECT_EQ(planter.Finish(), 0);
+    };
+    for (const Case& c : cases)
+        expectRefused(c);
 }
 
 // A block replaced by another user's after the build: a new set refuses
 // it with 13 and the sets already open keep working.
-TEST_F(Lifecycle, BlockPlantedAfterTheBuildIsRefused)
-{
+void Lifecycle::ExpectReplacementRefused(char letter)
+{
+    const KeySweep sweep(*db_);
     InProcessEngine engine(*db_);
     ASSERT_EQ(LoadVps(), 0);
     CVpsObjectSet* a = nullptr;
     ASSERT_EQ(VpsOpenSet(nullptr, &a, nullptr), 0);
-    ASSERT_EQ(shmctl(db_->Segment('d'), IPC_RMID, nullptr), 0);
-    const key_t key = db_->Key('d');
-    ASSERT_EQ(velto_test::RunChild([&] {
-                  if (!velto_test::BecomeUser(kNobody, kNobody))
-                      return 90;
-                  return shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0644) >= 0 ? 0 : 91;
-              }),
-              0);
+    ASSERT_EQ(shmctl(db_->Segment(letter), IPC_RMID, nullptr), 0);
+    // The planter ends at once: forked from this process, it shares the
+    // engine's attached blocks while it lives.
+    Planter planter(*db_, letter, false);
+    ASSERT_EQ(planter.Finish(), 0);
     CVpsObjectSet* b = nullptr;
     EXPECT_EQ(VpsOpenSet(nullptr, &b, nullptr), static_cast<int>(VL_ERR_ACCESS));
     EXPECT_EQ(b, nullptr);
+    planter.ExpectUntouched();
     EXPECT_EQ(TestPath(a, db_->sample("eicar.com")).id, kEicarId);
     VpsReleaseSet(a);
-    shmctl(db_->Segment('d'), IPC_RMID, nullptr);
+}
+
+TEST_F(Lifecycle, BlockPlantedAfterTheBuildIsRefused)
+{
+    ExpectReplacementRefused('d');
+}
+
+// The macro test is made anew for every set, so a new set opens "m" itself.
+TEST_F(Lifecycle, MacroBlockPlantedAfterTheBuildIsRefused)
+{
+    ExpectReplacementRefused('m');
 }
 
 }  // namespace
